When the "not supported" notice is given its code, it builds its message wastefully. Each of the two sentences starts as a copy of its template that is then rewritten in place, every placeholder search starts again from the beginning, and the finished sentences are joined afterwards. Please have the message composed in one forward pass without these intermediate strings. The restarted search also puts values in the wrong slot when the token itself contains "%s"; such a token should appear literally. For ordinary tokens the title and message must stay exactly as they are.

The notice text is composed in SetCode by two calls to Fill, with a blank line joined between the results. Fill copies the whole pattern into a std::string, searches it for "%s", and replaces the two characters it finds with the value. Each replacement whose value is not two characters long has to shift the rest of the sentence, and a longer value can make the string reallocate. For B the search goes back to position 0 and scans text that was already handled. SetCode then appends the separator and the second sentence to the first, which probably grows that buffer once more.

None of this is expensive on its own, and I do not want to overstate it. The wizard calls SetCode with a number and a one-letter token taken from the code the user picked, so this runs once for a notice and not in a tight loop. Still, it is the only real text assembly in this part of the dialog, and the waste comes purely from the shape of the helper. The same shape causes the restriction in its comment that A must not itself contain "%s", so one change removes both weaknesses.

The helper should append to a string that the caller owns instead of returning a new one. AppendFilled takes the output string, the pattern and the two values as std::string_view, and keeps an index, from, into the pattern. For each value it finds the next "%s" at or after from, appends the pattern text before it, appends the value, and moves from past the placeholder. After the loop it appends whatever remains of the pattern. The pattern is never modified, so no text is shifted and no character of it is searched twice.

A smaller fix would be to keep Fill and only remember where the last replacement ended. That would cure the restarted search and the "%s" restriction, but it would still copy each pattern, shift its tail and join two separate results. Building the label as a QString with arg() is another option, but the patterns use "%s" and not Qt's numbered markers, so they would have to change. Appending to one std::string keeps the patterns as they are and leaves a single conversion to QString at the end.

Take the pattern "%s and %s" with A "G" and B "G02". Today the first replacement gives "G and %s", the second search starts at 0, finds the placeholder at index 6, and the result is "G and G02". With the new helper the placeholders are found at indexes 0 and 7 of the untouched pattern, and the output is the same "G and G02". With A "%s" and B "X" the results differ. Today the second search hits the value just inserted, which gives "X and %s", while the new helper gives "%s and X".

The other cases of the loop have to carry over. A pattern with one placeholder leaves the loop before B is used, and the remaining text is still appended because that step comes after the loop. A pattern with no placeholder is appended whole, since from is still 0. If a pattern has two placeholders and B is left at its default, the second one becomes empty, as it does now. A placeholder at the very end leaves from equal to the pattern's size, which append accepts and which adds nothing.

SetCode can reserve the whole message in advance. The sum of both pattern sizes, the separator, Token once and code twice is an upper bound, because the "%s" characters counted in the patterns are not written. The views passed in refer to Token and code, and both outlive the calls. They must not refer to the output string itself, because an append could reallocate it, so I state that in the helper's comment. The file comment names Fill, so it has to name the new helper, and the views call for the string_view header.

A test should compare the label's full text for token "G" with 2 and with 20, which fixes both the "G02" and "G20" forms and the blank line between the sentences. It should also pass a token containing "%s" and expect that token in the first slot and the code in the second. The window title and the resizing after the label is set do not change, so existing expectations about them should still hold.

@@ -3,8 +3,8 @@
  * expects its setters first and then Initialise, which picks the unit button and fills the fields.
  * From there UnitGroupClick keeps FUnits, the unit labels and the billet texts in step, and
  * OKBtnClick passes the field texts to the wizard core and leaves the result in OutString for the
- * caller. The notice dialog has no message until SetCode composes one with Fill, and it reports
- * the button pressed only through its dialog result.
+ * caller. The notice dialog has no message until SetCode composes one with AppendFilled, and it
+ * reports the button pressed only through its dialog result.
  */
 #include "editors/WizardDialogs.h"
 
@@ -27,19 +27,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Puts A in place of the first "%s" and B in place of the next. A pattern with a single
-// placeholder ends the loop before B is used. The search restarts at the beginning for B, so A
-// must not itself contain "%s".
-std::string Fill(const char* Pattern, const std::string& A, const std::string& B = {}) {
-    std::string out = Pattern;
-    for (const std::string* value : {&A, &B}) {
-        const std::size_t at = out.find("%s");
-        if (at == std::string::npos) break;
-        out.replace(at, 2, *value);
+// Appends Pattern to Out with A in place of the first "%s" and B in place of the next. A pattern
+// with a single placeholder ends the loop before B is used. Only Pattern is searched, and only
+// forwards, so a value may itself contain "%s". The views must not refer to Out, which may
+// reallocate while it grows.
+void AppendFilled(std::string& Out, std::string_view Pattern, std::string_view A,
+                  std::string_view B = {}) {
+    std::size_t from = 0;
+    for (const std::string_view value : {A, B}) {
+        const std::size_t at = Pattern.find("%s", from);
+        if (at == std::string_view::npos) break;
+        Out.append(Pattern, from, at - from);
+        Out.append(value);
+        from = at + 2;
     }
-    return out;
+    Out.append(Pattern, from);
 }
 
 } // namespace
@@ -188,7 +195,17 @@
     // lower bound keeps a zero from being put before a minus sign.
     const std::string code = Token + (N >= 0 && N < 10 ? "0" : "") + std::to_string(N);
     setWindowTitle(QString::fromStdString(code + " Not Supported"));
-    LabelNS->setText(QString::fromStdString(Fill(Text1, Token, code) + "\n\n" + Fill(Text2, code)));
+    // Both sentences go into one buffer. The reserved size is an upper bound, because the
+    // placeholders counted with the patterns are not written.
+    constexpr std::string_view first = Text1;
+    constexpr std::string_view second = Text2;
+    constexpr std::string_view gap = "\n\n";
+    std::string message;
+    message.reserve(first.size() + gap.size() + second.size() + Token.size() + 2 * code.size());
+    AppendFilled(message, first, Token, code);
+    message.append(gap);
+    AppendFilled(message, second, code);
+    LabelNS->setText(QString::fromStdString(message));
     // The message has just changed, so the size fixed for an earlier text has to be worked out
     // again.
     setFixedSize(sizeHint());
